The colour box's slider-drag tests can pass even when the simulated mouse never moves the handle, because the drag helper does not check that the slider's value follows the mouse. Each drag step should fail unless the value moves towards its target. We also want a width drag that goes out and back, showing that one record is sent, carrying the final width.

Drag presses the handle, asserts isSliderDown(), and then for each value moves the mouse and runs afterEachStep. It never looks at slider->value() between steps. A callback that compares the pen with the slider's own value therefore cannot tell a working drag from a dead one: if the handle ignores the moves, the pen and the slider both keep their starting values and still agree. The release sends a record in either case, probably, so a count of sent records does not expose the problem either.

The check belongs in Drag, because that function makes the moves and knows their targets, and so every drag made through it is covered. I remember the value before each move and require the new value to be above it when the target is higher, and below it otherwise. I do not require the exact target. HandleAt works in whole pixels, so a slider narrower than its range in pixels cannot land on every value, and the style's groove may shift the result a little. The direction of movement holds regardless of these details. After the release I also compare the value with the one from the last step, since letting go at the same place must not change it.

Take the width slider, which starts at 1, in a drag to 20 and then 50 where the moves have no effect. Under the present helper the value stays 1 at both steps, and a callback comparing the pen width with slider->value() compares 1 with 1 and passes. Under the new helper the first step expects a value greater than 1, gets 1, and fails with "dragged to 20". When the moves work, the value goes from 1 to about 20 and then to about 50, and both steps pass.

Because the helper now handles both directions, a drag that turns back becomes worth testing. The new test drags the width to 20, 70 and 30. At each step it expects the pen to follow the slider and nothing to be sent. After the release it expects a single record whose width word, at offset 20, equals the slider's value. It also expects that value to lie within 15 of 30. This rules out both the starting width of 1 and a width left near 70, while leaving ample room for pixel rounding. The pen width and the label are compared with the same final value.

Two limits remain. A step whose target equals the current value would take the else branch and fail, so callers must pass targets that differ from the slider's position. The ASSERT_TRUE on isSliderDown() still leaves only Drag, not the calling test, so the new test uses ASSERT_EQ on the number of records before it reads Sent()[0].

@@ -64,17 +64,27 @@
                                                       slider->width() - length);
         return QPoint(x + length / 2, slider->height() / 2);
     }
-    // Drags the handle of `slider` to the places of `values`, checking the
-    // pen after each step, then lets it go.
+    // Drags the handle of `slider` to the places of `values`, each different
+    // from where the handle is by then, and lets it go. Every step must move
+    // the slider towards its value before `afterEachStep` checks the pen: a
+    // handle that stays put would agree with an unchanged pen.
     void Drag(QSlider *slider, const std::vector<int> &values, const std::function<void()> &afterEachStep)
     {
         QTest::mousePress(slider, Qt::LeftButton, {}, HandleAt(slider, slider->value()));
         ASSERT_TRUE(slider->isSliderDown());
+        int last = slider->value();
         for (int value : values) {
             QTest::mouseMove(slider, HandleAt(slider, value));
+            if (value > last) {
+                EXPECT_GT(slider->value(), last) << "dragged to " << value;
+            } else {
+                EXPECT_LT(slider->value(), last) << "dragged to " << value;
+            }
+            last = slider->value();
             afterEachStep();
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleAt(slider, values.back()));
+        EXPECT_EQ(slider->value(), last); // letting go moves nothing
     }
 
     CVClrBox *m_box = nullptr;
@@ -137,6 +147,21 @@
     EXPECT_EQ(m_box->m_colorButtons[1].m_color, RGB(40, 255, 255));
 }
 
+TEST_F(ClrBoxTest, WidthDraggedOutAndBackSendsTheLastWidthOnce)
+{
+    QSlider *width = m_box->m_sizeSlider;
+    Drag(width, {20, 70, 30}, [&] {
+        EXPECT_EQ(LocalPen().lopnWidth.x, width->value());
+        EXPECT_TRUE(Sent().empty());
+    });
+    // The handle moves by whole pixels, so the value is only near the place.
+    EXPECT_NEAR(width->value(), 30, 15);
+    EXPECT_EQ(LocalPen().lopnWidth.x, width->value());
+    EXPECT_EQ(m_box->SizeLabel()->text(), QString::number(width->value()));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(int(WireWord(Sent()[0].bytes, 20)), width->value());
+}
+
 TEST_F(ClrBoxTest, WidthSliderDragAndKeyStep)
 {
     QSlider *width = m_box->m_sizeSlider;
